Moving the cursor back to the left on the row it is already on costs more than it needs to on terminals whose terminfo entry has cr and cuf but no hpa. Unless the target is column 0, the pen falls back to a full cup with row and column, although returning to the start of the row and stepping right is shorter. The pen should take that route whenever it is the shortest, whatever form the capabilities have, and the move length it reports should match what it sends. Terminals where an existing move is as short should keep getting that move.

The pen picks the shortest way to a cell from four candidates: cup from anywhere and, when the pen is known to be on the target row, cr for column 0, hpa for any column, and cuf for a column to the right. For a target to the left that is not column 0, only cup and hpa remain. If the terminal has no hpa, cup is the only candidate, and it repeats a row number that the terminal already has right.

The missing candidate is cr followed by cuf. Both capabilities are already used for moves, so nothing new has to be read from terminfo. After cr the pen is at column 0, so the count for cuf is simply the target column.

Take a terminal with the usual `\E[%i%p1%d;%p2%dH` for cup, `\E[%p1%dC` for cuf, a one-byte cr and no hpa. The pen is at row 11, column 40, and has to go to row 11, column 5. The present lines choose cup and send `\E[12;6H`, which is 7 bytes. With the new route the pen sends cr and `\E[5C`, which is 5 bytes. For row 4, column 12, coming from column 60, cup is `\E[5;13H` with 7 bytes, and the new route is cr and `\E[12C` with 6.

With these forms the new route always beats cup. Cup takes four fixed bytes plus the digits of the row and of the column, both counted from 1. The new route takes four fixed bytes, cr included, plus the digits of the column counted from 0. The row's digits are therefore always saved, and sometimes one column digit too.

A terminal that has hpa as `\E[%i%p1%dG` should see no difference. For column 5 that is `\E[6G`, 4 bytes against 5. For column 9 it is `\E[10G`, 5 bytes against 5, a tie. `ChooseMove` replaces its best candidate only when a new one is strictly shorter, so as long as hpa is considered first, it wins the tie. I keep the order cup, cr, hpa, cuf and put the new route last.

The awkward part is that the choice exists twice. `MoveStringFilled` builds every candidate as a string with `TerminfoParam` and keeps the shortest, while `ChooseMove` compares lengths of the plain forms, and `PenMoveTo` then has its own switch to write the winner. `movesPlain` decides between the two for the whole set, so one capability that is not plain sends the other two through `TerminfoParam` as well. Adding the route to both copies would work, but they would have to stay in step by hand, and a mismatch would show up only on unusual terminals.

So I rewrite this part around one choice. A small `FilledLength` helper gives the length of a capability from its plain form if that is usable, and from `TerminfoParam` otherwise. `ChooseMove` uses it for each capability separately, and `MoveStringFilled` is no longer needed. For writing, `PenPutFilled` already makes the same distinction for each capability, so a `PutMove` built on it handles both kinds of terminal with one switch.

This has a small cost where a capability is not plain: its text is made once to measure it and again if it wins. I accept that, because such terminals are rare and their plain capabilities no longer pay for the odd one. A capability that keeps static variables between uses could in principle give a different text the second time, but `PenMoveLength` already fills candidates in without sending them, so that exposure is not new in kind.

The guards on the new route matter. If cr is empty, sending cuf alone would move right from the current column and land in the wrong place, so the route is considered only when cr is not empty. If cuf is empty, its length is 0 and the sum would be the length of cr alone, which would look attractive and stop at column 0, so a zero length rules the route out as well. Column 0 is excluded because cr by itself covers it.

I consider the route only when the target is not to the right of the pen. To the right, plain cuf counts the distance from the pen, which is never more than the target column, so with a decimal count putting cr in front can only make it longer. A test of `col > pen.col` with an else branch expresses this directly.

Remembered moves need some care. `PenMoveTo` stores the text of a move under a key made from the target and, on the same row, the pen's column. The new route depends on the target column and on the pen being on that row, so that key is still sufficient. cr and `\E[79C` together come to 6 bytes, so the text also fits the 11 bytes of a `KeptMove`. Until now `movesPlain` kept the other terminals away from these slots. I move that condition into `MoveKey`, which returns 0 for them, and both functions already treat 0 as a move that is not kept.

`PenMoveLength` has to agree with `PenMoveTo`, because the screen diff weighs the cost of going on against the length of a move before deciding. Both now ask the same `ChooseMove`, so the length is that of the route actually sent. For a target to the left on a terminal without hpa, callers get a smaller number than before, which is the true one. For a target to the right the candidates are the same as today, so that comparison should not change.

Returning with cr assumes that the pen's row is right, which includes the case where the last column has just been written. The present cr move for column 0 makes the same assumption, and the code that writes cells probably forgets the position where it is in doubt. I add no check of my own, since `posKnown` is already the condition for every move along the row.

A test should pin down the bytes for a terminal without hpa: from row 11, column 40 to column 5 it should get cr and `\E[5C`, and `PenMoveLength` should report 5 just before. The same move made a second time should give the same bytes from the kept slot. With hpa present, columns 5 and 9 should still go by hpa. With cr or cuf empty the move should fall back to cup, and a cuf that is not plain should lead to the same choice as a plain one that prints the same text.

@@ -137,24 +137,24 @@
   g.Put(piece);
 }
 
-// The shortest sequence from the pen to (row, col), each capability filled in; where one is not
-// of the plain form (as here, each filled in every time).
-std::string MoveStringFilled(const Pen& pen, int row, int col) {
-  const TerminalCaps& caps = *pen.caps;
-  std::string best = TerminfoParam(caps.cup, row, col);
-  if (pen.posKnown && pen.row == row) {
-    auto consider = [&](std::string s) {
-      if (!s.empty() && s.size() < best.size()) best = std::move(s);
-    };
-    if (col == 0) consider(caps.cr);
-    consider(TerminfoParam(caps.hpa, col));
-    if (col > pen.col) consider(TerminfoParam(caps.cuf, col - pen.col));
-  }
-  return best;
-}
-
-// The same choice from the plain forms' lengths: which one, and its length.
-enum class Move { Cup, Cr, Hpa, Cuf };
+// The length of a capability filled in as PenPutFilled sends it: told from its plain form where
+// it has one; 0 when the terminal has no such capability.
+std::size_t FilledLength(const std::string& cap, const PlainCap& plain, int a) {
+  return plain.usable ? PlainLength(plain, a, 0) : TerminfoParam(cap, a).size();
+}
+std::size_t FilledLength(const std::string& cap, const PlainCap& plain, int a, int b) {
+  return plain.usable ? PlainLength(plain, a, b) : TerminfoParam(cap, a, b).size();
+}
+
+// The ways to a place, and the one chosen with its length. All but the first go along the row
+// the pen is known to be on.
+enum class Move {
+  Cup,    // from anywhere
+  Cr,     // to the start of the row
+  Hpa,    // to any column
+  Cuf,    // to the right
+  CrCuf,  // to the left: to the start of the row, then to the right
+};
 
 struct MoveChoice {
   Move move = Move::Cup;
@@ -163,17 +163,45 @@
 
 MoveChoice ChooseMove(const Pen& pen, int row, int col) {
   const TerminalCaps& caps = *pen.caps;
-  MoveChoice best{Move::Cup, caps.cupPlain.usable ? PlainLength(caps.cupPlain, row, col) : 0};
-  if (pen.posKnown && pen.row == row) {
-    auto consider = [&](Move move, std::size_t length) {
-      if (length != 0 && length < best.length) best = MoveChoice{move, length};
-    };
-    if (col == 0) consider(Move::Cr, caps.cr.size());
-    if (caps.hpaPlain.usable) consider(Move::Hpa, PlainLength(caps.hpaPlain, col, 0));
-    if (col > pen.col && caps.cufPlain.usable)
-      consider(Move::Cuf, PlainLength(caps.cufPlain, col - pen.col, 0));
+  MoveChoice best{Move::Cup, FilledLength(caps.cup, caps.cupPlain, row, col)};
+  if (!pen.posKnown || pen.row != row) return best;
+  // Of two equally short ways the one considered first is taken.
+  auto consider = [&](Move move, std::size_t length) {
+    if (length != 0 && length < best.length) best = MoveChoice{move, length};
+  };
+  if (col == 0) consider(Move::Cr, caps.cr.size());
+  consider(Move::Hpa, FilledLength(caps.hpa, caps.hpaPlain, col));
+  if (col > pen.col) {
+    consider(Move::Cuf, FilledLength(caps.cuf, caps.cufPlain, col - pen.col));
+  } else if (col > 0 && !caps.cr.empty()) {
+    // Both halves are needed: either alone would end in another column.
+    std::size_t right = FilledLength(caps.cuf, caps.cufPlain, col);
+    if (right != 0) consider(Move::CrCuf, caps.cr.size() + right);
   }
   return best;
+}
+
+// Gathers the move chosen for (row, col); the pen's own place is still the one it starts from.
+void PutMove(Pen& pen, Move move, int row, int col) {
+  const TerminalCaps& caps = *pen.caps;
+  switch (move) {
+    case Move::Cup:
+      PenPutFilled(pen, caps.cup, caps.cupPlain, row, col);
+      break;
+    case Move::Cr:
+      PenPut(pen, caps.cr);
+      break;
+    case Move::Hpa:
+      PenPutFilled(pen, caps.hpa, caps.hpaPlain, col);
+      break;
+    case Move::Cuf:
+      PenPutFilled(pen, caps.cuf, caps.cufPlain, col - pen.col);
+      break;
+    case Move::CrCuf:
+      PenPut(pen, caps.cr);
+      PenPutFilled(pen, caps.cuf, caps.cufPlain, col);
+      break;
+  }
 }
 
 // A style as one word (never 0: its colours' bytes are never both 0 and its flags... see below).
@@ -184,7 +212,9 @@
 }
 
 // What a move depends on: the place, and the pen's column when it is known to be on that row.
+// 0 for a move that is not kept: out of range, or on a terminal whose moves are not all plain.
 std::uint32_t MoveKey(const Pen& pen, int row, int col) {
+  if (!pen.pieces.movesPlain) return 0;
   if (row < 0 || row > 126 || col < 0 || col > 126) return 0;
   std::uint32_t from = 0;
   if (pen.posKnown && pen.row == row) {
@@ -340,7 +370,6 @@
 
 std::size_t PenMoveLength(Pen& pen, int row, int col) {
   if (!pen.pieces.made) MakePieces(pen);
-  if (!pen.pieces.movesPlain) return MoveStringFilled(pen, row, col).size();
   std::uint32_t key = MoveKey(pen, row, col);
   const KeptMove& kept = pen.pieces.moves[Slot(key, 6)];
   if (key != 0 && kept.key == key) return kept.length;
@@ -350,34 +379,18 @@
 void PenMoveTo(Pen& pen, int row, int col) {
   if (pen.posKnown && pen.row == row && pen.col == col) return;
   if (!pen.pieces.made) MakePieces(pen);
-  if (!pen.pieces.movesPlain) {
-    PenPut(pen, MoveStringFilled(pen, row, col));
+  std::uint32_t key = MoveKey(pen, row, col);
+  KeptMove* kept = key != 0 ? &pen.pieces.moves[Slot(key, 6)] : nullptr;
+  if (kept != nullptr && kept->key == key) {
+    PenPut(pen, kept->text, kept->length);
   } else {
-    std::uint32_t key = MoveKey(pen, row, col);
-    KeptMove* kept = key != 0 ? &pen.pieces.moves[Slot(key, 6)] : nullptr;
-    if (kept != nullptr && kept->key == key) {
-      PenPut(pen, kept->text, kept->length);
-    } else {
-      const TerminalCaps& caps = *pen.caps;
-      std::size_t start = pen.gathered;
-      switch (ChooseMove(pen, row, col).move) {
-        case Move::Cup:
-          pen.gathered += PlainFill(caps.cupPlain, row, col, PenSpace(pen, PlainMaxLength));
-          break;
-        case Move::Cr: PenPut(pen, caps.cr); break;
-        case Move::Hpa:
-          pen.gathered += PlainFill(caps.hpaPlain, col, 0, PenSpace(pen, PlainMaxLength));
-          break;
-        case Move::Cuf:
-          pen.gathered += PlainFill(caps.cufPlain, col - pen.col, 0, PenSpace(pen, PlainMaxLength));
-          break;
-      }
-      std::size_t length = pen.gathered - start;
-      if (kept != nullptr && length <= sizeof kept->text) {
-        kept->key = key;
-        kept->length = static_cast<std::uint8_t>(length);
-        std::memcpy(kept->text, pen.buffer.data() + start, length);
-      }
+    std::size_t start = pen.gathered;
+    PutMove(pen, ChooseMove(pen, row, col).move, row, col);
+    std::size_t length = pen.gathered - start;
+    if (kept != nullptr && length <= sizeof kept->text) {
+      kept->key = key;
+      kept->length = static_cast<std::uint8_t>(length);
+      std::memcpy(kept->text, pen.buffer.data() + start, length);
     }
   }
   pen.posKnown = true;
